The wavefront baseline for Gauss-Seidel and SOR always runs its interior pass in bands of four rows, so nobody can measure how much the band depth itself contributes without changing and rebuilding the benchmark. Let whoever runs the benchmarks choose a depth of 2, 4 or 8 rows by setting the environment variable BENCH_WAVEFRONT_ROWS. Without the variable, the baseline must still use four rows. Any other value should produce a message on stderr and then use four rows. The solution and the iteration count must be the same for every depth.

The interior pass of baseline (w) lives in Wavefront, whose call operator sets R to 4 as a local constant. Everything that depends on the depth follows from that constant: the stride of the outer loop, the number of steps d and the inner loop over r. gauss_seidel_wavefront always builds the same Wavefront<long double>, so somebody running the benchmarks has no way to ask for another depth. The depth is the one parameter that separates this baseline from a row-by-row pass, so it is the natural thing to vary.

The one entry point a caller could use is fixed by its declared signature, and the benchmark program calls gauss_seidel_wavefront with only the system, the vector and omega, 1.0f in one place and 1.5f in another. A depth argument would therefore involve the header and those calls as well. An environment variable reaches both the Gauss-Seidel and the SOR run through the existing signature, and it needs no rebuild. I name it BENCH_WAVEFRONT_ROWS because the user has to type it.

The simplest implementation would turn R into an ordinary run-time integer. I don't want that, because the baseline exists to be timed. With R known at compile time the compiler is free to unroll the short loop over r, and a run-time bound could take that away from the default case too. So the depth becomes a template parameter, Rows, with four as its default. The run-time value only selects between three instantiations, outside the sweeps.

Other depths are safe for the same reason that four is. In step d, row r is at column d - r. The node at k - NX belongs to row r - 1 and was updated in step d - 1, as was the node at k - 1. The nodes at k + NX and k + 1 wait for step d + 1. None of this depends on how many rows the band has, so each node reads the same old and new values as in a row-by-row pass.

The iteration count stays equal as well. plain_update keeps in err the largest change seen so far, and for ordinary finite values a maximum does not depend on the order in which the nodes are visited. The convergence test therefore sees the same number after each sweep, whatever the depth.

While checking that argument I notice that the present comment has two compass names swapped. It says the north and west neighbours were updated in step d - 1, but plain_update pairs AS with k - NX and AN with k + NX, so the neighbours already updated are the south and west ones. The comment has to be reworded for a general R anyway, so it should state the right pair.

The leftover rows need some thought. Today, with NY = 80, the bands start at rows 2, 6 and so on up to 74. They cover rows 2 to 77, and the plain loop takes rows 78 and 79. With eight rows and no other change, the last band would start at row 66 and end at row 73, which would leave six rows, 74 to 79, to the plain loop. The eight-row figure would then mix two effects: deeper bands and more rows outside any band.

To avoid that, a depth above four first takes its own bands and then lets four-row bands take what fits in the remainder. With NY = 80 and eight rows, that gives nine bands over rows 2 to 73 and one four-row band over rows 74 to 77. Rows 78 and 79 go row by row, exactly as they do today. With two rows, the bands cover rows 2 to 79 and nothing is left. To do this twice without copying the loop, I move the band loop into a static member template, bands, which takes the starting row and returns the first row it has not covered.

Small grids work without special cases. With NY = 9, an eight-row band would need rows 2 to 9, and 9 is above the last interior row, 8. So no eight-row band runs, one four-row band takes rows 2 to 5, and rows 6 to 8 follow row by row, as they do now. The guard on c already handles grids with fewer columns than the band has rows, because it skips every position outside the interior.

Reading the variable is kept strict. Only the exact texts 2, 4 and 8 are accepted, so 3, an empty value or 8 followed by a space prints a message naming the variable and the value, and the baseline then uses four rows. Falling back without a word would be worse, because the user would read a four-row figure as the one requested. Stopping the program seems too harsh for one baseline among several. The message goes to stderr so that it stays apart from whatever the benchmark writes to stdout.

I read the variable once, through a static local in gauss_seidel_wavefront. Benchmarks call that function many times, so this keeps the lookup and the comparisons out of every call after the first, and it prints the message at most once. The cost is that changing the variable later in the same process has no effect. That suits a benchmark, where one process should report one depth.

A test should run the wavefront baseline in a separate process for each of 2, 4 and 8 and compare both the vector and the returned count with gauss_seidel_same_arithmetic, bit for bit, at omega 1.0f and 1.5f. Heights of 5, 9, 10 and 80 would cover no bands, the four-row fallback, a single eight-row band and the mixed case. A further run with the value 3 should give the same results and print the message. I have not measured any depth, so which one is fastest remains open.

@@ -1,25 +1,33 @@
-// The baselines: the three methods in plain loops.
+// The baselines: the three methods in plain loops. The environment variable
+// BENCH_WAVEFRONT_ROWS (2, 4 or 8) sets the band depth of baseline (w); unset,
+// it is the solvers' four.
 #include "baselines.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
+#include <string_view>
 
 #include "plain_sweeps.h"
 
 namespace bench {
 namespace {
 
+constexpr int kSolverRows = 4;  // rows of a band in the solvers' own wavefront
+
 // Baseline (w): the interior pass as the solvers run it, a wavefront over
-// four rows, in plain loops.
-template <typename T>
+// four rows, in plain loops. Another depth, Rows, changes the order of the
+// updates but not their values.
+template <typename T, int Rows = kSolverRows>
 struct Wavefront {
-  // Within a four-row band, step d updates row r at column d - r, so each row trails the one above
-  // by one column. A node's north and west neighbours were updated in step d - 1 and its south and
+  // Takes as many bands of R rows as fit from row J on and returns the first row left over.
+  // Within a band, step d updates row r at column d - r, so each row trails the one before it by
+  // one column. A node's south and west neighbours were updated in step d - 1 and its north and
   // east ones wait for step d + 1, which gives the same old and new values as going row by row.
-  void operator()(const BandView& s, float* x, float omega, float& err) const {
-    constexpr int R = 4;
+  template <int R>
+  static int bands(const BandView& s, float* x, int J, float omega, float& err) {
     const int NX = s.NX, columns = NX - 2;
-    int J = 2;
     for (; J + R - 1 <= s.NY - 1; J += R) {
       const int first = (J - 1) * NX + 1;
       for (int d = 0; d < columns + R - 1; ++d)
@@ -27,8 +35,18 @@
           if (const int c = d - r; c >= 0 && c < columns)
             plain_update<T>(s, x, first + r * NX + c, 1, 1, 1, 1, omega, err);
     }
-    // Rows left over when the interior is no multiple of four: with NY = 80 the bands cover rows 2
-    // to 77 and this loop takes 78 and 79. Below NY = 6 it does the whole pass.
+    return J;
+  }
+
+  void operator()(const BandView& s, float* x, float omega, float& err) const {
+    const int NX = s.NX;
+    int J = bands<Rows>(s, x, 2, omega, err);
+    // Deeper bands can leave four rows or more; those still go as a wavefront, so that the depths
+    // differ in their bands and not in how many rows run outside any band.
+    if constexpr (Rows > kSolverRows) J = bands<kSolverRows>(s, x, J, omega, err);
+    // Rows that fill no band: with NY = 80 and a depth of 4 or 8 the bands cover rows 2 to 77 and
+    // this loop takes 78 and 79; a depth of 2 leaves none. Below NY = 6 those two depths do the
+    // whole pass here.
     for (; J <= s.NY - 1; ++J)
       for (int I = 2; I <= NX - 1; ++I)
         plain_update<T>(s, x, (J - 1) * NX + I - 1, 1, 1, 1, 1, omega, err);
@@ -94,6 +112,24 @@
   return n;
 }
 
+// The band depth that BENCH_WAVEFRONT_ROWS asks for, or the solvers' own.
+int wavefront_rows() {
+  const char* value = std::getenv("BENCH_WAVEFRONT_ROWS");
+  if (value == nullptr) return kSolverRows;
+  const std::string_view rows = value;
+  if (rows == "2") return 2;
+  if (rows == "4") return 4;
+  if (rows == "8") return 8;
+  std::fprintf(stderr, "BENCH_WAVEFRONT_ROWS=%s is not 2, 4 or 8; using %d\n", value, kSolverRows);
+  return kSolverRows;
+}
+
+// The depth is a template argument so that the loop over a band's rows keeps a constant bound.
+template <int Rows>
+int wavefront_sweeps(const BandView& s, float* x, float omega) {
+  return plain_sweeps<long double>(s, x, omega, Wavefront<long double, Rows>{}).iterations;
+}
+
 }  // namespace
 
 int gauss_seidel_same_arithmetic(const BandView& s, float* x, float omega) {
@@ -103,7 +139,11 @@
   return plain_sweeps<float>(s, x, omega).iterations;
 }
 int gauss_seidel_wavefront(const BandView& s, float* x, float omega) {
-  return plain_sweeps<long double>(s, x, omega, Wavefront<long double>{}).iterations;
+  // Read once, so that the timed calls after the first do not look it up again.
+  static const int rows = wavefront_rows();
+  if (rows == 2) return wavefront_sweeps<2>(s, x, omega);
+  if (rows == 8) return wavefront_sweeps<8>(s, x, omega);
+  return wavefront_sweeps<kSolverRows>(s, x, omega);
 }
 int conjugate_gradient_same_arithmetic(const BandView& s, float* x, float* r, float* p, float* ap) {
   return conjugate_gradient<long double>(s, x, r, p, ap);
